The reverb tests send every signal through the reverb in blocks of 128 frames, with only the last block cut short. A host may ask for any number of frames, and a reverb that mishandled its lines or filters at the end of an uneven block could pass unnoticed. The tests should also cover very short, uneven, long and changing block lengths for the first echo and for the frozen room. They should also show that noise and the tail after it sound the same, within rounding, whatever the block lengths. All present checks must stay.

The helper `process` in the anonymous namespace cuts a signal into blocks and hands each one to `Reverb::process`. It already has a `block` parameter, but it defaults to 128, and the calls in `ringing`, in the first echo test and in the frozen room's noise loop all leave it out. So the length that a host is most free to vary is the one that these tests hold still.

This matters because of how the reverb works inside. `CombBank` processes pieces of at most `CombBank::pieceFrames` frames, which is 32, and it copies a line's frames where they do not form a whole piece. That makes at least two ways through the comb code. A block of 128 frames is exactly four pieces, so such blocks mostly take only one of them.

The first echo test shows the gap well. Its 8000 frames make 62 blocks of 128 and one of 64, and both lengths are multiples of 32. The test therefore never asks for an incomplete piece. In `ringing` at 44100 Hz the burst has 22050 frames, which leaves a last block of 34, so only two frames of the whole burst fall into an incomplete piece.

A single number as the option would cover constant lengths, but a host can also change the length from one callback to the next. I therefore let `process` take a list of lengths, `Blocks`, and go through it in turn, starting again when it is used up. A list with one entry is the constant case, so one parameter serves both. The default stays at 128, and calls that name no lengths keep their present blocks.

The loop has to change its form, because the step is no longer constant. Each round takes the next length from the list, limits it to the frames that are left, processes that many and advances `done` by the same count. The last block is still cut to the remainder, so the comment about 62 blocks of 128 and one of 64 stays true for the default.

The lengths worth testing come from the piece, so `blockLengths` derives half of them from `CombBank::pieceFrames`. It gives 128 first, then 1, 31, 33 and 1000, and finally the mixture 1, 32, 31, 128, 33. A length of 1 makes every piece incomplete, 31 and 33 lie on either side of a whole piece, and 1000 is 31 pieces and 8 frames. The mixture shifts the places where blocks begin. If the piece size ever changes, the neighbours of the piece follow it.

The first echo test gains an inner loop over these lengths and keeps all its expectations. At 44100 Hz the shortest comb's echo comes at frame 1116. With blocks of 128, eight blocks cover 1024 frames, so the echo lies at offset 92 of the ninth block. With blocks of 31, thirty-six blocks cover exactly 1116 frames, so the echo is the first frame of the thirty-seventh.

The expected values do not depend on that position. The left channel must still show 0.015 * 0.5 * 3.0 * 0.9, which is 0.02025, and the right channel 0.00225, both within 1e-6. Everything between the dry impulse and the echo must still be exactly zero. I use `SCOPED_TRACE` for the block lengths, so that each failure names them without a change to every message.

An impulse says little about long feedback, so I also want a direct comparison of whole signals. The new test first fills a reverb through `ringing`, then sends in a tenth of a second of noise and as much silence, all in the same kind of blocks. It compares the result with that of blocks of 128. At 44100 Hz that is 8820 frames per channel, and `largestDifference` looks at every one of them in both channels.

`ringing` therefore needs the lengths too. If it kept its burst in blocks of 128, an error in carrying the lines or the low-passes from one block to the next could only build up during the short signal that is compared. With the lengths passed on, half a second of uneven blocks lies behind the comparison. The parameter has the same default, so the other tests that call `ringing` need no change.

I do not compare for bit equality. An incomplete piece may well be computed with operations in a slightly different order, and that is no fault. A limit of 1e-5 leaves ample room for single precision rounding at these levels. The test also requires the silent part to peak above 1e-4, so two silent outputs cannot pass as equal and the limit lies at least a factor of ten below what is heard.

The settings for the comparison are chosen for what they stress. The defaults stand for ordinary use. A `roomSize` of 1 with no damping keeps errors in the lines alive longest, and a `roomSize` of 0 with full damping relies most on the state of the low-passes. I run them at `Reverb::lowestRate` and at 44100 Hz. At the lowest rate the lines are shortest, so blocks cross their ends most often.

The frozen room deserves the lengths as well, because with its mode on a small error at each block boundary would never fade. Its loop of 30 seconds of noise now takes the next entry of `blockLengths` each second, so each of the six entries gets five seconds. The rms must still stay within 2%, and 128 remains among the lengths. This costs no further seconds of signal.

What remains is cost and wording. The first echo test runs six times as often, but on only 8000 frames each time, and the comparison uses short signals, so I expect the extra time to be modest. The opening comment says that every signal goes through in blocks of 128 frames, which is no longer true, so it has to name the exceptions. The comment above the frozen room test should mention the changing lengths too.

@@ -1,7 +1,8 @@
 /*
  * Checks the Reverb class directly: the first echo's place and stereo levels, the tail's decay
  * rate between its shortest and longest comb, damping, the largest and the frozen room, and a tail
- * ended by a change of sample rate. Every signal goes through process in blocks of 128 frames.
+ * ended by a change of sample rate. Signals go through process in blocks of 128 frames; the first
+ * echo, the frozen room and a comparison of whole signals also take the other blockLengths.
  * ringing fills a reverb with half a second of stereo noise, with no dry part, and returns it
  * still ringing. tail then listens to the given length of silence.
  */
@@ -28,12 +29,36 @@
     return { Signals::noise (frames, 1), Signals::noise (frames, 2) };
 }
 
+/** Lengths of blocks in frames, taken in turn, and from the first again after the last. */
+using Blocks = std::vector<int>;
+
+/** The usual 128 first, which is whole pieces of the combs; then lengths that end within a piece, and a mixture. */
+std::vector<Blocks> blockLengths()
+{
+    constexpr auto piece = CombBank::pieceFrames;
+    return { { 128 }, { 1 }, { piece - 1 }, { piece + 1 }, { 1000 }, { 1, piece, piece - 1, 128, piece + 1 } };
+}
+
 // The last block is cut to what is left: 8000 frames make 62 blocks of 128 and one of 64.
-void process (Reverb& reverb, Stereo& sound, int block = 128)
+void process (Reverb& reverb, Stereo& sound, const Blocks& blocks = { 128 })
 {
     const auto frames = static_cast<int> (sound.left.size());
-    for (int done = 0; done < frames; done += block)
-        reverb.process (sound.left.data() + done, sound.right.data() + done, std::min (block, frames - done));
+    size_t next = 0;
+    for (int done = 0; done < frames;)
+    {
+        const auto count = std::min (blocks[next++ % blocks.size()], frames - done);
+        reverb.process (sound.left.data() + done, sound.right.data() + done, count);
+        done += count;
+    }
+}
+
+/** Of two sounds of one length, over both channels. */
+float largestDifference (const Stereo& a, const Stereo& b)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.left.size(); ++i)
+        largest = std::max ({ largest, std::abs (a.left[i] - b.left[i]), std::abs (a.right[i] - b.right[i]) });
+    return largest;
 }
 
 Stereo tail (Reverb& reverb, int frames)
@@ -45,7 +70,7 @@
 }
 
 /** A reverb that rings of a burst of noise, without a dry part. */
-Reverb ringing (double rate, Reverb::Settings settings)
+Reverb ringing (double rate, Reverb::Settings settings, const Blocks& blocks = { 128 })
 {
     Reverb reverb;
     reverb.setSampleRate (rate);
@@ -54,7 +79,7 @@
     reverb.setSettings (settings);
     reverb.setBypass (false);
     auto burst = noise (static_cast<int> (rate / 2));
-    process (reverb, burst);
+    process (reverb, burst, blocks);
     return reverb;
 }
 }
@@ -62,21 +87,23 @@
 TEST (Reverb, FirstEchoIsTheShortestCombsAtTheRatesLengthAndTheWidthsLevels)
 {
     for (const auto rate : { 8000.0, 44100.0, 48000.0, 192000.0 })
-    {
-        Reverb reverb;
-        reverb.setSampleRate (rate);
-        reverb.setBypass (false);
-        reverb.reset();
-        Stereo sound { Response::impulse (8000), std::vector<float> (8000) };
-        process (reverb, sound);
-        const auto length = static_cast<size_t> (1116 * rate / 44100.0);
-        EXPECT_EQ (sound.left[0], 1.0f);
-        EXPECT_EQ (Signals::peak (std::span (sound.left).subspan (1, length - 1)), 0.0) << rate;
-        EXPECT_NEAR (sound.left[length], 0.015 * 0.5 * 3.0 * 0.9, 1e-6) << rate;
-        EXPECT_NEAR (sound.right[length], 0.015 * 0.5 * 3.0 * 0.1, 1e-6) << rate;
-        const auto rightLength = static_cast<size_t> (1139 * rate / 44100.0);
-        EXPECT_GT (sound.right[rightLength], 0.015) << rate;
-    }
+        for (const auto& blocks : blockLengths())
+        {
+            SCOPED_TRACE ("blocks of " + testing::PrintToString (blocks));
+            Reverb reverb;
+            reverb.setSampleRate (rate);
+            reverb.setBypass (false);
+            reverb.reset();
+            Stereo sound { Response::impulse (8000), std::vector<float> (8000) };
+            process (reverb, sound, blocks);
+            const auto length = static_cast<size_t> (1116 * rate / 44100.0);
+            EXPECT_EQ (sound.left[0], 1.0f);
+            EXPECT_EQ (Signals::peak (std::span (sound.left).subspan (1, length - 1)), 0.0) << rate;
+            EXPECT_NEAR (sound.left[length], 0.015 * 0.5 * 3.0 * 0.9, 1e-6) << rate;
+            EXPECT_NEAR (sound.right[length], 0.015 * 0.5 * 3.0 * 0.1, 1e-6) << rate;
+            const auto rightLength = static_cast<size_t> (1139 * rate / 44100.0);
+            EXPECT_GT (sound.right[rightLength], 0.015) << rate;
+        }
 }
 
 // Each window is 0.1 s: skip one, measure early, skip one, measure late, so late lies 0.2 s after
@@ -119,8 +146,37 @@
     EXPECT_LT (brightness (1.0f), 0.7 * brightness (0.0f));
 }
 
+// After the burst of ringing come 0.1 s of noise and 0.1 s of silence, all in the same blocks. The
+// limit of 1e-5 is for rounding alone; the silent part must peak above ten times as much.
+TEST (Reverb, SoundsTheSameInBlocksOfAnyLength)
+{
+    const auto lengths = blockLengths();
+    for (const auto rate : { Reverb::lowestRate, 44100.0 })
+        for (const auto& settings : { Reverb::Settings {},
+                                      Reverb::Settings { .roomSize = 1.0f, .damp = 0.0f },
+                                      Reverb::Settings { .roomSize = 0.0f, .damp = 1.0f } })
+        {
+            const auto frames = static_cast<size_t> (rate / 10);
+            const auto play = [&] (const Blocks& blocks)
+            {
+                auto reverb = ringing (rate, settings, blocks);
+                auto sound = noise (static_cast<int> (frames));
+                sound.left.resize (2 * frames);
+                sound.right.resize (2 * frames);
+                process (reverb, sound, blocks);
+                return sound;
+            };
+            const auto usual = play (lengths.front());
+            EXPECT_GT (Signals::peak (std::span (usual.left).subspan (frames)), 1e-4) << rate;
+            for (const auto& blocks : std::span (lengths).subspan (1))
+                EXPECT_LT (largestDifference (play (blocks), usual), 1e-5f)
+                    << rate << " " << settings.roomSize << " " << testing::PrintToString (blocks);
+        }
+}
+
 // The feedback at roomSize 1 is 0.98, as the formula of the decay test gives. With mode 0.5 the
-// tail's rms must stay within 2% through 30 seconds of new noise, so it neither decays nor takes
+// tail's rms must stay within 2% through 30 seconds of new noise, which comes in other blocks
+// each second and in all blockLengths by turns, so it neither decays nor takes
 // the noise in. The largest room must still fall below 1e-11 after 180 silent seconds.
 TEST (Reverb, LargestRoomStillDecaysAndOnlyTheFrozenOneDoesNot)
 {
@@ -133,10 +189,11 @@
     frozen.setSettings (settings);
     tail (frozen, 44100);
     const auto before = Signals::rms (tail (frozen, 88200).left);
+    const auto lengths = blockLengths();
     for (int seconds = 0; seconds < 30; ++seconds)
     {
         auto ignored = noise (44100);
-        process (frozen, ignored);
+        process (frozen, ignored, lengths[static_cast<size_t> (seconds) % lengths.size()]);
     }
     EXPECT_NEAR (Signals::rms (tail (frozen, 88200).left) / before, 1.0, 0.02);
     tail (largest, 180 * 44100);
